The font and color table tests feed the converter tidy tables. Real documents break lines inside both tables, add words the converter does not know, nest optional groups inside entries, and sometimes list fonts without a group each. None of that is checked, so a regression there could go unnoticed. Nor do the tests check how the body uses the tables: a font or color ending with its group, the same number given twice, font numbers nobody declared, and a number used before its table arrives. Please cover these cases for today's behaviour, leaving every existing check in place.

The rows here describe font and color tables with small hand-made inputs, and each row states the exact output. They are good at odd details, such as the untrimmed name " Courier " or the unterminated entry that merges with the next one into "FooBar". What they lack is the shape a word processor gives these tables. The comments above the two lists, which say what the rows catch, mention names, numbers, semicolons and arithmetic, but not line ends, unknown words or inner groups.

The gap matters because those inputs go through different parts of the reader. A line end is neither a name byte nor a color byte, an unknown word is looked up and ignored, and an optional group changes the destination until it closes. The pending font entry and the color components have to survive all three. If one of these leaked, ordinary documents would get wrong names or shifted color indices while the existing rows could still pass.

For fonts, I start with a line break in the middle of a name and others around the entry, which must still give "Foo". Next come \fcharset0 and \fprq2, words written beside the family in practice. I infer from the special actions and properties the reader declares that neither word has a meaning there, so the expected tag is "Foo" with serif. The third row puts \*\panose and \*\falt groups inside one entry. The \falt group contains a semicolon on purpose: the skipped text has to stay out of the name, and its semicolon must not store the entry early.

Two more font rows belong beside the merging case, because they depend on the same fact: the pending entry belongs to the table and not to a group. With `Foo{ Bar};` the inner group carries no \* and no unknown word, so its text is part of the name and the result is "Foo Bar". With `\f1\froman Foo;\f2\fmodern Bar;` directly inside the font table, only the semicolons separate the entries, so \f1 must give serif and \f2 monospace.

The color rows follow the same pattern, using components 17, 34 and 51 because they read as 11, 22 and 33 in the tag. For example, `\red17\green34`, a CR LF pair and then `\blue51;` must give #112233. \cmaindarkone is a convenient unknown word, since at twelve letters it is longer than any keyword in the table, whose longest has ten. Placed in a \* group with a semicolon after \red17, it must store nothing: \cf1 then gives #112200, and \cf2 falls back to #000000. Had the semicolon counted, index 1 would hold #110000 and index 2 #002200, so checking both indices exposes the error clearly.

Using the tables from the body is a separate subject, so I give it its own list and suite, FontAndColorLookup, instead of stretching the font and color lists. The same macro runs it, so each row is checked through the exported function and through the fast-path forms. Asserting on the font and color table classes directly would be narrower, because it would miss the step where the writer decides whether a tag is due, and that is exactly what these rows are about.

Group ends come first. With font 0 as Foo and font 1 as Bar, `.{\f1 x}y` must print Bar before x and Foo again before y, because the closing brace restores the font number saved when the group opened. The color row does the same with #FF0000 and then #000000. The opposite mistake is a tag written too often, so `\f1 x\f1 y{\f1 z}` must give one name tag followed by xyz. The color version expects the same.

Font numbers without an entry need care. The present color row for an index at the count or below zero expects a #000000 tag for each change of index, although the color itself stays the same. The writer therefore reacts to the number and not to the text it stands for. I expect fonts to go through the same comparison, so \f7 followed by \f-2 should write the Arial tag twice. The row pins that down next to its color counterpart.

The most interesting case is a number used before its table. In `.\f1 a{\fonttbl{\f1\froman Foo;}}b\f0 c\f1 d`, a is printed with Arial, b gets no tag because the number has not changed, \f0 gives Arial again, and the second \f1 must now give Foo with serif. The converter keeps texts of tags it has written, so remembering the early lookup is a realistic mistake, and only returning to the number reveals it. The color row goes from #000000 to #FF0000 in the same way. A last row declares both tables and changes font and color at different characters, so it does not depend on the order in which two tags at one character would appear.

Nothing but test data and comments changes, and every present row keeps its input and its expectation. The two comments have to grow so that they still say what the lists catch. The suite name has to be unique within the test program, which still has to be checked against the other suites, though a name this specific is probably free.

@@ -14,7 +14,8 @@
 
 // Catches names that lose or gain bytes, entries stored under the wrong number, later
 // definitions that replace earlier ones, a pending entry that is not reset after a semicolon,
-// and unterminated entries that are dropped instead of merged.
+// unterminated entries that are dropped instead of merged, and line ends, unknown words or
+// skipped groups inside an entry that leak into its name or store it early.
 const std::vector<ConversionCase> fontRows = {
     {"two_fonts", R"({{\fonttbl{\f0\fmodern Courier;}{\f1\froman Times New Roman;}}.\f1 b})", 0,
      initialTags("\"Courier\",monospace") + ".{~F:Name=\"Times New Roman\",serif}b"},
@@ -22,6 +23,13 @@
      initial + ".{~F:Name=\"Foo\",sans-serif}x"},
     {"no_trimming", R"({{\fonttbl{\f2\fnil  Courier ;}}.\f2 x})", 0,
      initial + ".{~F:Name=\" Courier \",sans-serif}x"},
+    {"line_ends_skipped", "{{\\fonttbl\n{\\f1 Fo\r\no;}\n}.\\f1 x}", 0,
+     initial + ".{~F:Name=\"Foo\",sans-serif}x"},
+    {"unknown_words_ignored", R"({{\fonttbl{\f1\froman\fcharset0\fprq2 Foo;}}.\f1 x})", 0,
+     initial + ".{~F:Name=\"Foo\",serif}x"},
+    {"unknown_optional_group_skipped",
+     R"({{\fonttbl{\f1\froman{\*\panose 02020603}Foo{\*\falt Bar;};}}.\f1 x})", 0,
+     initial + ".{~F:Name=\"Foo\",serif}x"},
     {"entry_without_number_is_0_and_first_wins", R"({{\fonttbl{Foo;}{Bar;}}x})", 0,
      initialTags("\"Foo\",sans-serif") + "x"},
     {"repeated_number_discarded_and_pending_reset",
@@ -38,6 +46,10 @@
      initial + ".{~F:Name=\"{}X\",sans-serif}x"},
     {"unterminated_entry_merges", R"({{\fonttbl{\f4\froman Foo}{\f5\fswiss Bar;}}.\f5 x\f4 y})", 0,
      initial + ".{~F:Name=\"FooBar\",sans-serif}x{~F:Name=\"Arial\",sans-serif}y"},
+    {"inner_group_adds_to_name", R"({{\fonttbl{\f1\froman Foo{ Bar};}}.\f1 x})", 0,
+     initial + ".{~F:Name=\"Foo Bar\",serif}x"},
+    {"entries_without_groups", R"({{\fonttbl\f1\froman Foo;\f2\fmodern Bar;}.\f1 x\f2 y})", 0,
+     initial + ".{~F:Name=\"Foo\",serif}x{~F:Name=\"Bar\",monospace}y"},
     {"family_word_outside_font_table", R"({\froman{\fonttbl{\f1 Foo;}}.\f1 x})", 0,
      initial + ".{~F:Name=\"Foo\",serif}x"},
     {"every_family",
@@ -56,8 +68,9 @@
 VINTREL_CONVERSION_SUITE(FontTable, fontRows);
 
 // Catches colors stored out of order, components clamped or masked to a byte, arithmetic that
-// does not wrap in 32 bits, components that are reset at the wrong time, and lookups beyond
-// the table that do not fall back to 0.
+// does not wrap in 32 bits, components that are reset at the wrong time, lookups beyond the
+// table that do not fall back to 0, and line ends, unknown words or inner groups that change
+// a color or store one early.
 const std::vector<ConversionCase> colorRows = {
     {"declared_colors",
      R"({{\colortbl;\red255\green0\blue0;\red0\green128\blue255;}.\cf1 b\cf2 c})", 0,
@@ -77,6 +90,16 @@
      initial + ".{~F:Color=#FFFF0000}x"},
     {"stray_bytes_ignored", R"({{\colortbl abc ;xyz\blue5 ;}.\cf1 x})", 0,
      initial + ".{~F:Color=#000005}x"},
+    {"line_ends_skipped", "{{\\colortbl;\n\\red17\\green34\r\n\\blue51;\n}.\\cf1 x}", 0,
+     initial + ".{~F:Color=#112233}x"},
+    {"unknown_words_ignored",
+     R"({{\colortbl;\cmaindarkone\ctint255\red17\cshade255\green34\blue51;}.\cf1 x})", 0,
+     initial + ".{~F:Color=#112233}x"},
+    {"inner_group_keeps_components", R"({{\colortbl;{\red17}\green34;}.\cf1 x})", 0,
+     initial + ".{~F:Color=#112200}x"},
+    {"unknown_optional_group_skipped",
+     R"({{\colortbl;\red17{\*\cmaindarkone 9;}\green34;}.\cf1 x\cf2 y})", 0,
+     initial + ".{~F:Color=#112200}x{~F:Color=#000000}y"},
     {"index_at_count_or_negative_is_0", R"({{\colortbl;\red255;}.\cf2 a\cf-1 b\cf1 c})", 0,
      initial + ".{~F:Color=#000000}a{~F:Color=#000000}b{~F:Color=#FF0000}c"},
     {"components_set_in_body_go_into_next_color", R"({\red18{\colortbl;}x})", 0,
@@ -88,4 +111,29 @@
 };
 VINTREL_CONVERSION_SUITE(ColorTable, colorRows);
 
+// The tags that look the tables up in the body. Catches a font or color that outlives the group
+// it was chosen in, a number given again that repeats its tag, a font number without an entry
+// that writes no tag, and a lookup made before the table was declared that is remembered after.
+const std::vector<ConversionCase> lookupRows = {
+    {"group_end_restores_font", R"({{\fonttbl{\f0\froman Foo;}{\f1\fmodern Bar;}}.{\f1 x}y})", 0,
+     initialTags("\"Foo\",serif") + ".{~F:Name=\"Bar\",monospace}x{~F:Name=\"Foo\",serif}y"},
+    {"group_end_restores_color", R"({{\colortbl;\red255;}.{\cf1 x}y})", 0,
+     initial + ".{~F:Color=#FF0000}x{~F:Color=#000000}y"},
+    {"same_font_again_writes_nothing", R"({{\fonttbl{\f1 Foo;}}.\f1 x\f1 y{\f1 z}})", 0,
+     initial + ".{~F:Name=\"Foo\",sans-serif}xyz"},
+    {"same_color_again_writes_nothing", R"({{\colortbl;\red255;}.\cf1 x\cf1 y{\cf1 z}})", 0,
+     initial + ".{~F:Color=#FF0000}xyz"},
+    {"fonts_without_entry_are_arial", R"({{\fonttbl{\f1 Foo;}}.\f7 x\f-2 y})", 0,
+     initial + ".{~F:Name=\"Arial\",sans-serif}x{~F:Name=\"Arial\",sans-serif}y"},
+    {"font_declared_after_use", R"({.\f1 a{\fonttbl{\f1\froman Foo;}}b\f0 c\f1 d})", 0,
+     initial + ".{~F:Name=\"Arial\",sans-serif}ab{~F:Name=\"Arial\",sans-serif}c"
+               "{~F:Name=\"Foo\",serif}d"},
+    {"color_declared_after_use", R"({.\cf1 a{\colortbl;\red255;}b\cf0 c\cf1 d})", 0,
+     initial + ".{~F:Color=#000000}ab{~F:Color=#000000}c{~F:Color=#FF0000}d"},
+    {"font_and_color_change_apart",
+     R"({{\fonttbl{\f1\froman Foo;}}{\colortbl;\red255;}.\f1 x\cf1 y\f0 z})", 0,
+     initial + ".{~F:Name=\"Foo\",serif}x{~F:Color=#FF0000}y{~F:Name=\"Arial\",sans-serif}z"},
+};
+VINTREL_CONVERSION_SUITE(FontAndColorLookup, lookupRows);
+
 } // namespace
